The busy guard tests leave gaps around the phrase finder. They check a refused phrase search only before any list exists, so a refusal that wiped or replaced phrases already shown would pass. The test that goes through the main window's commands includes neither the phrase search nor a direct word count, and it does not check that counting works again once the refusals are over. Please cover these cases, keep the present checks, and let the tests share the repeated phrase finder setup and count probe. Users must not lose results because another run was busy.

The first test opens the phrase finder, asserts that phrasesReady() is false, takes a BusyGuard and clicks the go button. It then expects phrasesReady() to be false still. That proves a refused first search does not start, but it says nothing about a page that already has phrases on it. Once a search has succeeded, phrasesReady() is true, and it would stay true whether the next click were refused, cleared the grid or ran in full. The flag therefore cannot detect damage to an existing list.

That case matters most to a user, who may have a list on screen while a clustering pass runs in another window. If the go handler emptied the model before asking busy(), the refusal would cost them their results, and the present checks would still pass. I want a test in which any write to the list during the refusal becomes visible.

Comparing the list before and after a refused click is not enough on its own. A second search over the same table with the same settings should give the same phrases, so a run that wrongly went ahead would look like a refusal. Changing the minimum frequency between the two clicks is an alternative, but the page has a handler for that change, and it may well do something to the list itself. I would then be testing two things at once.

Instead, I put a recognisable list into the page's model through setPhrases, which is public, as is the model() accessor. It holds one phrase, "left by an earlier run", with frequency 7, 3 cases and length 5. The survey table contains no such text, so no search can produce it. Under the guard, the click must leave phraseCount() at 1 and the first phrase's Text as planted. If a run slipped through, it would replace the phrase with the table's own phrases, and the test would fail.

The count label needs some care. countText() may be derived from the model or from the last run, so I read it after planting the phrase and compare it with that value under the guard. This holds in either case, whereas comparing it with the text from the first search could fail for reasons unrelated to the busy state. After the guard is released, I click go again and expect phraseCount() to equal the number from the first search, which shows that the command really does rebuild the list when it is allowed to run.

The command table has entries for Recount, a stale result page, Filter, Edit and Export, but none for the phrase finder's go button or for a direct CountWords call. I add both. The go entry switches to page 5 and clicks, just as a user would, and the loop body now also expects phrasesReady() to be false for every entry. No search is ever allowed in that test, so the expectation is sound for the other commands too. Both additions go before Filter, so Export remains the last command tried.

The same loop also ends without showing that the program recovers. I add a check that busy() is false after each command, because a refused command that kept its own guard would block everything after it. BusyGuard increments a counter and decrements it again, so one leaked guard would keep busy() true. After the loop, one real count must report 4 cases. I do this once rather than for every entry, so that the commands are still tried one after another without a successful count in between.

The count probe is now needed in several places, so it belongs in the fixture. countedCases() sets CaseCount to -1, calls CountWords on the first text field and returns CaseCount. For a refused count the result is -1, and for a completed count over the survey table it is 4. In the first test, the old lines set -1 once under the guard, expected -1 after the refused call, and then expected 4 after the guard was gone. The new lines expect countedCases(f) to be -1 and then 4. The only difference is that -1 is written again before the second call, when the value is already -1, so both checks keep their meaning. I return std::int64_t so that the helper does not narrow the counter's value, and I include <cstdint> for it.

The setup that selects page 5 and sets a minimum of 2 words and a minimum frequency of 1 is also shared, through openPhraseFinder(). The new test follows the order the first test already relies on: open the page, count, then click go. A search without a preceding count probably works as well, but that is a separate question, and this test should not depend on the answer.

I considered adding a case with a stop request pending during a refused command, since starting a run clears a leftover stop. Whether each command asks busy() before touching that flag still has to be checked, so I leave it out rather than assert something I have only inferred. The expectations I do add rest on what the present checks establish, on the public members of the phrase page and model, and on BusyGuard's counter.

@@ -13,7 +13,9 @@
 #include <QTabWidget>
 #include <QToolButton>
 
+#include <cstdint>
 #include <functional>
+#include <string>
 
 using app::MainWindow;
 
@@ -23,30 +25,67 @@
 
 class BusyGuardTest : public apptest::MainFormTest {
 protected:
+    // The phrase finder opened, set to find every phrase of two words or more.
+    static void openPhraseFinder(MainWindow& f)
+    {
+        f.Notebook->setCurrentIndex(5);
+        PhraseControls(f).minWords->setValue(2);
+        PhraseControls(f).minFrequency->setValue(1);
+    }
+
+    // Asks for a count: the cases it counted, -1 when it was refused.
+    static std::int64_t countedCases(MainWindow& f)
+    {
+        f.session().counter()->state.CaseCount = -1; // a count would set it
+        f.CountWords(f.FirstTextField());
+        return f.session().counter()->state.CaseCount;
+    }
+
     platform::ScopedScriptedPrompter prompts;
 };
 
 TEST_F(BusyGuardTest, WhileOneRunIsBusyNoOtherPageStartsOne)
 {
     MainWindow& f = startFromHost();
-    f.Notebook->setCurrentIndex(5); // the phrase finder
-    PhraseControls(f).minWords->setValue(2);
-    PhraseControls(f).minFrequency->setValue(1);
+    openPhraseFinder(f);
     ASSERT_FALSE(f.Phrases->phrasesReady());
     {
         const engine::BusyGuard otherRun(f.runControl()); // say, a clustering pass in its own window
         PhraseControls(f).go->click();
         EXPECT_FALSE(f.Phrases->phrasesReady());
-        f.session().counter()->state.CaseCount = -1; // a count would set it
-        f.CountWords(f.FirstTextField());
-        EXPECT_EQ(f.session().counter()->state.CaseCount, -1);
+        EXPECT_EQ(countedCases(f), -1);
     }
     EXPECT_FALSE(f.runControl().busy());
-    f.CountWords(f.FirstTextField());
-    EXPECT_EQ(f.session().counter()->state.CaseCount, 4);
+    EXPECT_EQ(countedCases(f), 4);
     PhraseControls(f).go->click();
     EXPECT_TRUE(f.Phrases->phrasesReady());
     EXPECT_FALSE(f.runControl().busy()); // each run let go of it
+    EXPECT_TRUE(prompts->shown.empty());
+}
+
+// A refused search leaves the phrases of an earlier one as they were.
+TEST_F(BusyGuardTest, ARefusedPhraseSearchKeepsTheListShown)
+{
+    MainWindow& f = startFromHost();
+    openPhraseFinder(f);
+    ASSERT_EQ(countedCases(f), 4);
+    PhraseControls(f).go->click();
+    ASSERT_TRUE(f.Phrases->phrasesReady());
+    app::PhraseModel& model = f.Phrases->model();
+    const int found = model.phraseCount();
+    // A phrase the table does not hold: a search would replace it.
+    const engine::Phrase planted{"left by an earlier run", 7, 3, 5};
+    model.setPhrases({planted}, 4, 1);
+    const std::string countShown = f.Phrases->countText();
+    {
+        const engine::BusyGuard otherRun(f.runControl());
+        PhraseControls(f).go->click();
+        ASSERT_EQ(model.phraseCount(), 1);
+        EXPECT_EQ(model.phrases().front().Text, planted.Text);
+        EXPECT_EQ(f.Phrases->countText(), countShown);
+    }
+    PhraseControls(f).go->click();
+    EXPECT_EQ(model.phraseCount(), found);
     EXPECT_TRUE(prompts->shown.empty());
 }
 
@@ -69,6 +108,12 @@
              w.recountButton->click();
          }},
         {"a stale result page", [](MainWindow& w) { w.Notebook->setCurrentIndex(2); }},
+        {"a count", [](MainWindow& w) { w.CountWords(w.FirstTextField()); }},
+        {"the phrase finder",
+         [](MainWindow& w) {
+             w.Notebook->setCurrentIndex(5);
+             PhraseControls(w).go->click();
+         }},
         {"Filter", [](MainWindow& w) { w.filterButton->click(); }},
         {"Edit", [](MainWindow& w) { w.editTextButton->click(); }},
         {"Export", [](MainWindow& w) { w.exportButton->click(); }},
@@ -90,7 +135,10 @@
         for (QWidget* w : QApplication::topLevelWidgets())
             if (w->isVisible()) EXPECT_TRUE(shownBefore.contains(w)) << w->objectName().toStdString();
         EXPECT_TRUE(prompts->shown.empty());
+        EXPECT_FALSE(f.Phrases->phrasesReady());
+        EXPECT_FALSE(f.runControl().busy()); // a refused command holds nothing
     }
+    EXPECT_EQ(countedCases(f), 4); // and the program counts again
 }
 
 } // namespace
